Which payload field belongs to which kind is written out twice in the reading half of the value code: once where a Value becomes text and once where two Values are compared. The two lists can drift apart, and a kind filed under the wrong field still compiles, then prints a default or compares equal to a different value. Please state the relation between kinds and fields once, and have both operations rely on that statement. Texts, comparison results and the handling of numbers outside the enumerators must stay as they are today.

A Value carries a kind and several payload fields, of which one is meaningful for any given kind. The comment at the top of the file says so: a factory sets kind_, writes the field of that kind's family and leaves the other fields at their defaults. Reading the value back therefore depends on knowing which field the kind uses. Today that knowledge is spelled out in full in String and again in operator==, as two separate switches over all eleven enumerators of Kind.

The two switches do not even have the same shape. String groups Int, Int32 and Int64 together and gives Duration its own case at the end, because a duration prints differently. The comparison puts Duration in the same group as the signed integers, because it uses i_ as well. Both are correct, but a reader has to compare the lists by eye to see that they agree. The top comment admits the burden when it says that a new kind must be given its field consistently in its factory, String and operator==.

The cost of a slip is what makes this worth fixing. Suppose Uint32 ended up in the signed group of String. The code would compile, since i_ is a perfectly good field, and a Uint32 value of 7 would print as "0", because its i_ still has the default. The same slip in operator== would make the Uint32 values 7 and 9 compare equal, as both have a zero i_. Neither mistake exists now, but nothing in the structure stands in its way.

The program does rely on these answers. The flag set, for example, compares the text of a default with the text of the zero value of the same kind to decide something about that default. A kind that always printed its zero would make that comparison match for every default, without any error to point at the cause. That is a good reason to have a single place where the field is chosen.

My plan is a small enumeration, Family, with one enumerator per payload field, and a function, FamilyOf, that maps a Kind to it. Both live in an unnamed namespace, because nobody outside this file needs them and the public interface should not grow. String and operator== then switch on FamilyOf of the kind. The comparison shrinks to one line per field, which is what it really is: equal kinds, then equality of the one field they share.

I considered making Duration and Float32 families of their own, so that String could stay a flat switch. That would mix up two questions, where the value is kept and how it is written. The comparison would then need two cases reading i_ and two reading f_, which brings back some of the duplication I want to remove. I prefer that a family means a field and nothing else, and that String makes the two distinctions of form itself: inside the signed family it tests for Kind::Duration, and inside the floating-point family it tests for Kind::Float32.

Another option is to drop the switch in operator== and compare every payload field, given that the unused ones are at their defaults. It would be shorter, but it changes an answer. For a kind number outside the enumerators, the present switch matches no case and the function returns false, while a comparison of all fields would return true for two such values. It would also make equality depend on every factory leaving the other fields alone. Selecting the field by family keeps the present meaning.

Those stray numbers need explicit care in the new form too. FamilyOf ends in a return of Family::None for anything its switch does not match. Both readers list Family::None with a break, so control reaches the final return, exactly as it does today: the empty text from String and false from operator==. I write FamilyOf as a switch without a default label, rather than as a table indexed by the kind's number, so that a compiler with the usual switch warning can still point out an enumerator that has no family. A table would also need a bounds check for the same stray numbers.

Two concrete values show that the results do not move. A Duration of 90000000000 nanoseconds goes to text::FormatDuration today through its own case. In the new code FamilyOf gives Family::Signed, the test for Kind::Duration succeeds, and the same call receives the same i_, so the text is "1m30s" both times. An Int64 with that same count takes the signed family as well, fails the Duration test and prints "90000000000", as it does now. The two still compare unequal, because the check of kind_ comes before any field is read.

The floating-point family has its own detail to preserve. A Float32 made from 0.1f holds the widened double, and the existing comment explains that formatting this double directly would bring out extra digits. The cast back to float therefore has to stay on the Float32 path only, and a Float64 must go to text::FormatFloatV without it. Equality needs no such split: both kinds compare f_ under the IEEE rules, so NaN still differs from itself and 0.0 still equals -0.0.

What remains outside this single statement is the writing side. A factory still names the field it writes, so a new kind needs a factory that agrees with FamilyOf. The top comment has to say this accurately, since its present text tells the maintainer to repeat the field in String and operator==. I will reword it to ask for a name in KindName, a family, a matching factory, and a branch in String only when the text differs from the plain text of the family.

For tests, the useful pins are one nonzero value of each kind printed through String, and for each kind a pair of equal values and a pair of different ones. Nonzero payloads matter, because a wrong family reads a default and a zero would hide it. I would add the Duration against Int64 pair with the same count, 0.1f as a Float32, and a NaN compared with itself. A value built by Zero from a number outside the enumerators should still give the empty text and compare unequal even to itself.

@@ -1,15 +1,49 @@
 /*
  * Builds tagged values, turns them into text and compares them. Each factory except Zero starts
  * from a default Value, sets kind_ and writes the one payload field of that kind's family, leaving
- * the other fields at their defaults. String and operator== switch on kind_ to find the same field
- * again, so a new kind must be given its field consistently in its factory, String and operator==,
- * and a name in KindName.
+ * the other fields at their defaults. FamilyOf names that field, and String and operator== switch
+ * on its answer to read the field back. A new kind needs a name in KindName, a family in FamilyOf
+ * and a factory that writes the field of that family, and also a branch in String when its text is
+ * not the plain text of the family.
  */
 #include "args/value.h"
 
 #include "core/textform.h"
 
 namespace quorel::args {
+
+namespace {
+
+// Names the payload field of Value that a kind keeps its value in.
+enum class Family {
+  Text,      // s_
+  Signed,    // i_
+  Unsigned,  // u_
+  Flag,      // b_
+  Real,      // f_
+  None,      // no field: a number outside the enumerators of Kind
+};
+
+// The one statement of which field a kind uses. Kinds of one family may still differ in their text
+// form, which is for String to decide.
+constexpr Family FamilyOf(Kind k) {
+  switch (k) {
+    case Kind::String: return Family::Text;
+    case Kind::Int:
+    case Kind::Int32:
+    case Kind::Int64:
+    case Kind::Duration: return Family::Signed;
+    case Kind::Uint:
+    case Kind::Uint32:
+    case Kind::Uint64: return Family::Unsigned;
+    case Kind::Bool: return Family::Flag;
+    case Kind::Float32:
+    case Kind::Float64: return Family::Real;
+  }
+  return Family::None;
+}
+
+}  // namespace
 
 std::string_view KindName(Kind k) {
   switch (k) {
@@ -77,39 +111,33 @@
 }
 
 std::string Value::String() const {
-  switch (kind_) {
-    case Kind::String: return s_;
-    case Kind::Int:
-    case Kind::Int32:
-    case Kind::Int64: return std::to_string(i_);
-    case Kind::Uint:
-    case Kind::Uint32:
-    case Kind::Uint64: return std::to_string(u_);
-    case Kind::Bool: return b_ ? "true" : "false";
+  switch (FamilyOf(kind_)) {
+    case Family::Text: return s_;
+    case Family::Signed:
+      if (kind_ == Kind::Duration) return text::FormatDuration(quorel::Duration(i_));
+      return std::to_string(i_);
+    case Family::Unsigned: return std::to_string(u_);
+    case Family::Flag: return b_ ? "true" : "false";
     // OfFloat32 widened the float exactly, so this cast gets the same float back. Formatting the
     // double would bring out extra digits: 0.1f widens to 0.10000000149011612.
-    case Kind::Float32: return text::FormatFloat32V(static_cast<float>(f_));
-    case Kind::Float64: return text::FormatFloatV(f_);
-    case Kind::Duration: return text::FormatDuration(quorel::Duration(i_));
+    case Family::Real:
+      if (kind_ == Kind::Float32) return text::FormatFloat32V(static_cast<float>(f_));
+      return text::FormatFloatV(f_);
+    case Family::None: break;
   }
   return "";
 }
 
 bool operator==(const Value& a, const Value& b) {
   if (a.kind_ != b.kind_) return false;
-  switch (a.kind_) {
-    case Kind::String: return a.s_ == b.s_;
-    case Kind::Int:
-    case Kind::Int32:
-    case Kind::Int64:
-    case Kind::Duration: return a.i_ == b.i_;
-    case Kind::Uint:
-    case Kind::Uint32:
-    case Kind::Uint64: return a.u_ == b.u_;
-    case Kind::Bool: return a.b_ == b.b_;
+  switch (FamilyOf(a.kind_)) {
+    case Family::Text: return a.s_ == b.s_;
+    case Family::Signed: return a.i_ == b.i_;
+    case Family::Unsigned: return a.u_ == b.u_;
+    case Family::Flag: return a.b_ == b.b_;
     // Floats compare by the IEEE rules: NaN differs even from itself, and 0.0 equals -0.0.
-    case Kind::Float32:
-    case Kind::Float64: return a.f_ == b.f_;
+    case Family::Real: return a.f_ == b.f_;
+    case Family::None: break;
   }
   return false;
 }
